While type-to-find narrows the document grid, the user never learns how many documents match. The overlay repeats the typed text and the cancel hint, while the count under the grid keeps using the whole listing's total. Each accepted keystroke that leaves search text should make the overlay say how many documents were found, in the wording the global search count already uses. A search that finds nothing should stand out by colour. Screen readers should be able to read the number too. The overlay's size and the count text under the grid should stay as they are.

The overlay's `paintEvent` draws two texts. The upper one is the typed text in the "Search Title: %@" format, in white. The lower one is "Press ESC to cancel", drawn across the full width of a 30-high strip at the bottom. Neither says anything about the result of the search, so a text that matches hundreds of documents and a text that matches none produce the same overlay apart from the typed characters.

The count under the grid does not fill that gap. In `updateCountText`, every view type other than SafeBox takes its total from `m_ctx.dataSourceManager->dataSource().size()`, which is the manager's whole listing. The narrowed sections live in the grid data source instead. With 500 documents listed, 12 of them matching and one selected, the text is "1 of 500 selected". That is correct as a statement about the listing, but it does not tell the user that 12 documents are left to look through.

One option is to make that total follow the narrowed grid. I reject it, because the text under the grid has a settled meaning that users and probably existing tests rely on, and it would then jump with each key. The overlay is the better place: it appears when a key changes the search text without emptying it, it already belongs to the search, and it goes away after the pause.

The number itself is cheap to get. After `refilter` has run, the grid data source holds the narrowed sections, so adding up `itemCount()` over them gives the items found. The SafeBox branch of `updateCountText` already contains that loop. I move it into a small file-local helper, `itemCountOfSections`, and let both places call it. The cost grows with the number of sections, not documents, as long as `itemCount()` only reads a list size, which it probably does.

The wording exists as well. For a global search, `updateCountText` chooses between "%ld document found" for exactly one and "%@ documents found" with the locale's number formatting for any other total. A second helper, `documentsFoundText`, takes over that choice, so the overlay and the count text cannot drift apart and no new string needs translating. The count text gives the same result as before, because a default-constructed `QLocale` is used in both the old and the new form.

The count has to be taken at the right moment. In `typeToFind` the order is `refilter`, then `showSearchTitleWindow`, and the overlay may be created only in the second call. I therefore set the count after both calls, when the list is narrowed and the widget exists. I keep this out of `showSearchTitleWindow`, which is public and can be called without any narrowing before it; there it would present the whole listing as a search result.

The count is a `std::optional<qint64>`, because zero and unknown are different answers. `refilter` needs both the data source manager and the grid data source, and without them nothing is narrowed. In that case the overlay receives no count and draws the cancel hint across the full width, as it does today. If there is no centre view there is no overlay, and the check on `m_searchTitleView` covers that.

The overlay must keep its geometry, so the number has to share the lower strip with the hint. I split the strip into two fixed halves, the count on the left and the hint on the right, with a thin line between them. At the overlay's width of 400 and a margin of 12, the count occupies x from 12 to 194 and the hint from 206 to 388. Dividing the strip by measured text widths would use the space more tightly, but the hint would then shift sideways with each key as the number changes length. A very long translation may be shortened in its half; the English texts should fit comfortably at size 12.

For a search without results I change the colour of both the typed text and the count to a light red that stays readable on the dark background. "0 documents found" in the same grey as the hint is easy to miss in an overlay that fades soon. The words still carry the meaning, so the colour is not the only signal.

Here is how two inputs behave. If the user types "in" and 12 documents match, the present overlay shows "Search Title: in" and the centred hint. The new one adds "12 documents found" to the left of the hint and keeps the typed text white. If the user types "zz" and nothing matches, the present overlay looks just the same apart from the letters. The new one shows "0 documents found", with that text and "Search Title: zz" both in the light red. A single match gives "1 document found".

Clearing the search needs attention too. `clearSearchTitle` empties the text and asks the overlay to repaint, and with empty text only the background is drawn, so an old count would not be painted. It would, however, stay in the widget and in its accessible description. Clearing therefore resets the count to unknown, and the setter does the repaint that the direct `update()` call does now.

The setter also writes the count text into the widget's accessible description. This makes the number available to assistive technology, which cannot read painted text. It also gives a test something firm to check, since `searchTitleWindowContentView()` already returns the overlay as a `QWidget`.

One limit is deliberate: the number belongs to the last keystroke. If the grid is listed again while the overlay is still up, I do not count again, because at that moment the grid may show the whole listing and the number would be wrong in a worse way. The next key narrows and counts afresh, and the overlay fades after a short pause anyway.

Tests should type into a grid with known titles and compare the overlay's accessible description for several matches, for one match and for none, building the expected text from the same localized formats. They should also check that deleting a character updates the number and that Escape empties the description. The total under the grid during a search deserves a check as well, together with the SafeBox total and the global search wording, because those now go through the shared helpers.

@@ -87,6 +87,27 @@
     return fillFormat(platform::localizedString(QString::fromLatin1(key)), values);
 }
 
+// The items the sections hold together; in a grid narrowed by type-to-find, the documents found.
+qint64 itemCountOfSections(const QList<KPSectionDataPtr>& sections)
+{
+    qint64 count = 0;
+    for (const KPSectionDataPtr& section : sections)
+        count += section->itemCount();
+    return count;
+}
+
+// The wording of a search result, shared by the count text and the type-to-find overlay. For
+// example, 1 gives "1 document found" and 0 gives "0 documents found"; larger numbers are grouped
+// as the locale does.
+QString documentsFoundText(qint64 count)
+{
+    return count == 1 ? localized("%ld document found", {QStringLiteral("1")})
+                      : localized("%@ documents found", {QLocale().toString(count)});
+}
+
+// The overlay's text colour when no title matches: a red light enough for the dark background.
+const QColor kNothingFoundColor(255, 150, 130);
+
 // Takes a widget out of the window. Its own events may still be on the stack (a bar button that
 // moved the last documents to the Trash), so it goes once they are done.
 template <typename W>
@@ -139,6 +160,15 @@
         setGraphicsEffect(m_opacity);
     }
     QGraphicsOpacityEffect* opacity() const { return m_opacity; }
+
+    // The number of documents the typed text finds, or nothing when it is not known. Painted text
+    // is out of reach for a screen reader, so the number is the accessible description as well.
+    void setMatchCount(std::optional<qint64> count)
+    {
+        m_matchCount = count;
+        setAccessibleDescription(count ? documentsFoundText(*count) : QString());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -156,17 +186,45 @@
             return;
         platform::kit::TextAttributes title;
         title.font = font(18);
-        title.color = Qt::white;
+        // A search without results stands out before its number is read.
+        title.color = nothingFound() ? kNothingFoundColor : QColor(Qt::white);
         title.hasParagraphStyle = true;
         title.alignment = 2; // centred
         canvas.drawText(QRectF(0, 30, width(), 40), fillFormat(platform::localizedString(QStringLiteral("Search Title: %@")), {text}), title);
         platform::kit::TextAttributes hint = title;
         hint.font = font(12);
         hint.color = Qt::lightGray;
-        canvas.drawText(QRectF(0, 0, width(), 30), platform::localizedString(QStringLiteral("Press ESC to cancel")), hint);
+        drawFooter(canvas, hint);
     }
 
 private:
+    // The empty space at both ends of the lower line and between its two texts.
+    static constexpr int kFooterMargin = 12;
+
+    // True only for a known count of 0; an unknown count is no failed search.
+    bool nothingFound() const { return m_matchCount && *m_matchCount == 0; }
+
+    // The lower line: the number of documents found on the left and how to cancel on the right,
+    // or the latter alone across the whole width while the number is not known.
+    void drawFooter(platform::kit::Canvas& canvas, const platform::kit::TextAttributes& hint) const
+    {
+        const QString cancel = platform::localizedString(QStringLiteral("Press ESC to cancel"));
+        if (!m_matchCount) {
+            canvas.drawText(QRectF(0, 0, width(), 30), cancel, hint);
+            return;
+        }
+        // Fixed halves: the hint stays in place while the number changes its length from key to
+        // key.
+        const qreal half = width() / 2.0;
+        const qreal column = half - 1.5 * kFooterMargin;
+        platform::kit::TextAttributes found = hint;
+        if (nothingFound())
+            found.color = kNothingFoundColor;
+        canvas.drawText(QRectF(kFooterMargin, 0, column, 30), documentsFoundText(*m_matchCount), found);
+        canvas.strokeLine(QPointF(half, 9), QPointF(half, 21), QPen(QColor(255, 255, 255, 80)));
+        canvas.drawText(QRectF(half + 0.5 * kFooterMargin, 0, column, 30), cancel, hint);
+    }
+
     static QFont font(qreal size)
     {
         // Uses the named font when it resolves, otherwise the system font of the same size.
@@ -175,6 +233,8 @@
     }
 
     const MainWindowState& m_state;
+    // Belongs to the last keystroke: a listing loaded again meanwhile does not change it.
+    std::optional<qint64> m_matchCount;
     QGraphicsOpacityEffect* m_opacity = nullptr;
 };
 
@@ -282,6 +342,14 @@
     // "ab" or deleting back to "a" passes false.
     refilter(text, text.size() == 1 && character != keychar::Delete);
     showSearchTitleWindow();
+    // The grid's list is the narrowed one now, so its items are the documents found. Without the
+    // two objects refilter needs, nothing was narrowed and no number is claimed.
+    if (m_searchTitleView) {
+        std::optional<qint64> found;
+        if (m_ctx.dataSourceManager && m_ctx.gridDataSource)
+            found = itemCountOfSections(m_ctx.gridDataSource->dataSource());
+        m_searchTitleView->setMatchCount(found);
+    }
     return true;
 }
 
@@ -290,8 +358,9 @@
     m_ctx.state.searchTitleKeyDownCharStr.clear();
     // Refiltering with empty text takes the deselect-and-notify branch below.
     refilter(QString());
+    // The number goes with the search it belonged to; setting it repaints the overlay too.
     if (m_searchTitleView)
-        m_searchTitleView->update();
+        m_searchTitleView->setMatchCount(std::nullopt);
 }
 
 void GridInteraction::refilter(const QString& text, bool started)
@@ -571,12 +640,11 @@
     qint64 total = 0;
     const int type = itemViewType();
     // SafeBox counts the items in the shown sections; other views count the manager's whole
-    // listing.
+    // listing, also while type-to-find narrows the grid: the overlay tells how many documents
+    // that search found.
     if (type == KPItemViewTypeSafeBox) {
-        if (m_ctx.gridDataSource) {
-            for (const KPSectionDataPtr& section : m_ctx.gridDataSource->dataSource())
-                total += section->itemCount();
-        }
+        if (m_ctx.gridDataSource)
+            total = itemCountOfSections(m_ctx.gridDataSource->dataSource());
     } else if (m_ctx.dataSourceManager) {
         total = m_ctx.dataSourceManager->dataSource().size();
     }
@@ -587,8 +655,7 @@
     if (k >= 1)
         text = localized("%ld of %ld selected", {QString::number(k), QString::number(total)});
     else if (!m_ctx.state.globleSearchLastString.isEmpty())
-        text = total == 1 ? localized("%ld document found", {QStringLiteral("1")})
-                          : localized("%@ documents found", {locale.toString(total)});
+        text = documentsFoundText(total);
     else
         text = total == 1 ? localized("%ld document", {QStringLiteral("1")})
                           : localized("%@ documents", {locale.toString(total)});
